GameSession::Start does the work of loading the scene configuration, importing a store export and loading a recording's store in its own body, among the steps that open the store and build the scene. The import is the hardest to follow: one scratch string serves two different failures and is cleared between them, and whether it is empty decides if the message says "not JSON". Make these three stages readable on their own, with each import failure stating its own reason. Error messages, the order of the stages and the flush after an import must stay as they are.

Start is a sequence of stages that each either succeed or fill error and return false. Loading the configuration is nearly one call, but the import of a store export and the replacement of the store by a recording's store are written out in full, inside if blocks that ask whether the option was given. To see the order of the stages, I have to read past file reading, JSON parsing and message building.

The import block is the real awkwardness. It declares why, hands it to ReadTextFile, and uses it in the message if the read fails. After parsing, it calls why.clear() and then tests two unrelated things in one condition: doc.is_discarded(), and the result of FromJson, which gets the same string. The body of that condition no longer knows which half was true, so it works backwards from the string: an empty why is taken to mean that the text was not JSON.

That inference works, but it depends on details that are easy to break. The clear() matters only because of the read above it, and nothing there says so. If someone dropped it as redundant, correctness would rest on whether ReadTextFile leaves its error string empty on success. The conditional expression in the message also hides that there are three ways to fail here: the file cannot be read, the text is not JSON, or the store refuses the document.

I want three early returns, one per failure, each with its message beside the check that causes it. Then is_discarded() leads straight to "not JSON", and a refusal by FromJson leads straight to the reason that FromJson gave. There is nothing left to infer, so the clear() and the conditional expression both go away. The common start of the messages, the option name and the path, can be built once at the top.

Adding a third early return inside Start would make an already long function longer, so the import becomes a function of its own, ImportStore. The recording's store gets the same treatment as ReplaceStore, and the configuration, with its choice of folder, becomes LoadConfig. They can be free functions in the unnamed namespace, because they need only the options, the configuration to fill, a tl::Prefs reference and error. Private member functions would mean changing the class declaration for no gain.

I considered returning a std::optional<std::string> that holds the reason. It would read well inside the helpers, but Start itself reports through a bool and an error reference, and so do LoadSceneConfig and CheckOutputPaths. A second convention inside one function would cost more than it saves, so the helpers keep the existing one. I also keep the local why instead of passing error into ReadTextFile and FromJson, because the reason needs a prefix and error should be assigned only once, with the finished message.

Take an import path of save.json whose text is a single opening brace. Today the read succeeds, why is cleared, parse returns a discarded document, the first half of the condition is true and FromJson is not called. The string is empty, so error becomes "--prefs-import save.json: not JSON". With ImportStore the read succeeds, is_discarded() is true and error is set to the same text directly.

Now take a save.json that parses but that the store refuses with some reason R. Today is_discarded() is false, FromJson fills why with R and returns false, and the message is "--prefs-import save.json: " followed by R. The new function reaches its third check and builds the same message. The two versions could differ only if FromJson returned false without a reason: today that would be reported as "not JSON", which would be wrong, and afterwards the reason would be blank. Prefs promises a reason whenever it returns false, so this should not arise.

The order of side effects needs care. The import has to flush right after the merge, so that a kill in the first second keeps it, and the Flush call moves into ImportStore together with its comment. ReplaceStore must call DeleteAll before FromJson, because FromJson merges: without the wipe, keys from the store on disk would leak into a replay. The import still runs before the replacement, and storeAtStart_ is still taken after both.

The conditions on the options stay in Start. An empty prefsImport means that no import was asked for, and a null initialStore means that the store on disk is used. Keeping both tests at the call shows which stages are optional, and the helpers need no special case for an absent input. Because && short-circuits, a helper runs only when its option is set, and Start returns false only when that helper fails.

Callers should notice nothing. The headless runner, the desktop play loop, the benchmarks and several tests call Start with the same three arguments and look at the bool and at error, and both keep their meaning. On a failed import the store is already open and active, as it is today, because the SetActive call above the import does not move. The nlohmann parse call keeps its arguments too, and I add a short comment on what they do, since a bare nullptr and false explain nothing to a reader.

A test worth having would pin the import failures through Start: a missing file, a text that is not JSON, and a JSON document of the wrong shape. Each should return false with a message that begins with the option and the path, and only the second should end in "not JSON". For the replacement, a store on disk with one key and a recording without it should give a StoreAtStart that lacks the key. These checks should hold before and after the change, which is the point of them here.

@@ -21,44 +21,65 @@
 // What a long session's play allocates beyond the built scene, with room to spare: a run of
 // thousands of frames grows the heap by a few MiB (new rows, the store's felled-tree markers).
 constexpr std::size_t kHeapReserve = 32u << 20;
+
+// Reads scene.json from the folder the options name, else from the default one.
+bool LoadConfig(const Options& options, content::SceneConfig& config, std::string& error) {
+  const std::string dir =
+      options.contentDir.empty() ? content::DefaultContentDir() : options.contentDir;
+  return content::LoadSceneConfig(dir + "/scene.json", config, error);
+}
+
+// Merges the store export at `path` into `prefs` and puts the result on disk.
+bool ImportStore(const std::string& path, tl::Prefs& prefs, std::string& error) {
+  const std::string prefix = "--prefs-import " + path + ": ";
+  std::string text;
+  std::string why;
+  if (!tl::ReadTextFile(path, kImportLimit, text, why)) {
+    error = prefix + why;
+    return false;
+  }
+  // No callback and no exceptions: text that is not JSON gives a discarded document.
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded()) {
+    error = prefix + "not JSON";
+    return false;
+  }
+  if (!prefs.FromJson(doc, &why)) {
+    error = prefix + why;
+    return false;
+  }
+  // On disk before anything else happens: a kill in the first second keeps the import.
+  prefs.Flush();
+  return true;
+}
+
+// Puts a recording's store in place of everything `prefs` holds.
+bool ReplaceStore(const nlohmann::json& doc, tl::Prefs& prefs, std::string& error) {
+  std::string why;
+  prefs.DeleteAll();  // FromJson merges: no key of the old store may stay
+  if (!prefs.FromJson(doc, &why)) {
+    error = "the recording's store: " + why;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool GameSession::Start(const Options& options, tl::AudioBackend audio, std::string& error) {
   // Before anything is opened or run: an output that cannot be written is known now.
   if (!CheckOutputPaths(options, error)) return false;
   tl::Random::Global().Seed(options.seed);
-  const std::string contentDir =
-      options.contentDir.empty() ? content::DefaultContentDir() : options.contentDir;
   content::SceneConfig config;
-  if (!content::LoadSceneConfig(contentDir + "/scene.json", config, error)) return false;
+  if (!LoadConfig(options, config, error)) return false;
 
   const std::string dir = options.saveDir.empty() ? tl::Prefs::DefaultDir() : options.saveDir;
   prefs_ = tl::Prefs::Open(dir);
   tl::Prefs::SetActive(prefs_.get());
-  if (!options.prefsImport.empty()) {
-    std::string text;
-    std::string why;
-    if (!tl::ReadTextFile(options.prefsImport, kImportLimit, text, why)) {
-      error = "--prefs-import " + options.prefsImport + ": " + why;
-      return false;
-    }
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    why.clear();
-    if (doc.is_discarded() || !prefs_->FromJson(doc, &why)) {
-      error = "--prefs-import " + options.prefsImport + ": " + (why.empty() ? "not JSON" : why);
-      return false;
-    }
-    // On disk before anything else happens: a kill in the first second keeps the import.
-    prefs_->Flush();
+  if (!options.prefsImport.empty() && !ImportStore(options.prefsImport, *prefs_, error)) {
+    return false;
   }
-
-  if (!options.initialStore.is_null()) {
-    std::string why;
-    prefs_->DeleteAll();
-    if (!prefs_->FromJson(options.initialStore, &why)) {
-      error = "the recording's store: " + why;
-      return false;
-    }
+  if (!options.initialStore.is_null() && !ReplaceStore(options.initialStore, *prefs_, error)) {
+    return false;
   }
   storeAtStart_ = prefs_->ToJson();
 
